When text cannot be saved as Shift_JIS, the user should learn the real reason. Today a lone half of a surrogate pair is silently written to the file as a question mark. If the system has no CP932 converter, the first character of the text is blamed, however ordinary it is. And when the offending character is a zero-width space or a combining mark, the message shows empty or garbled brackets. Refuse broken surrogates, report a missing converter as such, and name characters that cannot be shown alone by code point. Messages for ordinary visible characters and decoding results must stay the same.

I start from what `encode` does with its input. It first calls `text.toUtf8()`, feeds the UTF-8 bytes to iconv, and on failure maps the UTF-8 offset back to a position in the `QString`. The detour through UTF-8 causes the worst of the three problems, because a `QString` may hold an unpaired surrogate and UTF-8 has no form for one. Qt writes a question mark in its place, and a question mark is perfectly valid in code page 932.

Take the text 予定 followed by a lone U+D83D, which is what remains when an emoji is cut in half by a length limit. Under the present lines `toUtf8` gives seven bytes, the last of which is 0x3F. The conversion succeeds, and `encode` returns five bytes ending in that question mark. The caller gets no sign that the saved text differs from the text in memory, although the function exists to refuse exactly this kind of loss.

The second problem is in the condition `c.valid() && c.convert(utf8, out, failedAt)`. When `iconv_open` has failed, `convert` is never called and `failedAt` is still 0. The code below then treats offset 0 as the place of the failure and copies the first character into `badChar`. For 予定 the user would read that 予 cannot be stored in Shift_JIS, which is untrue, and replacing it would only move the blame to the next text.

The third problem is in `unencodableMessage`, which places `badChar` between 「 and 」 whatever it is. That works for an emoji or a rare kanji. It does not work for U+200B, which draws nothing, or for U+3099, the combining voiced sound mark, which attaches itself to the opening bracket. The user is asked to replace a character that the message does not let them identify.

For the first problem I could scan the string for unpaired surrogates before calling `toUtf8`. That would be a small change, but it would keep two transcoding passes and the offset mapping, and it would check by hand something iconv already checks. I prefer to give iconv the `QString` code units directly, as UTF-16 in host byte order. Its UTF-16 reader rejects a low surrogate without a high one, a high one followed by something else, and a high one at the end of the input.

The encoding name has to state the byte order. Plain "UTF-16" would make iconv write a byte order mark when it is the target, and look for one when it is the source. `kHostUtf16` therefore selects "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`. The decoder uses the same name as its target, so that both directions work on the same representation and `decode` no longer needs `QString::fromUtf8` either.

`Converter::convert` then has to accept a `QString` on one side and a `QByteArray` on the other. I make it a template over the two container types and take the unit sizes from their `value_type`. iconv itself counts bytes, so sizes are multiplied by the unit on the way in and divided by it on the way out. `failedAt` becomes an index into the input container, which for `encode` is directly an index into `text`, and the reverse mapping through `fromUtf8` disappears.

The initial output size also needs thought. A UTF-16 code unit becomes at most two bytes in code page 932, and one byte becomes at most one code unit, so `in.size() * inUnit + 16` is enough in units of the output for either direction. For the bytes 82 A0 41 the output starts at 19 code units, iconv writes four bytes, and the final resize leaves the two characters あA. I keep the `E2BIG` branch, because a generous estimate is no reason to drop the handling for a wrong one. There `used` stays a byte count, so the remaining space must be computed from `out.size() * outUnit`.

Picking the bad character needs one correction as well. The present code takes two code units whenever it finds a high surrogate with anything after it. That was harmless while lone surrogates never reached this point, but now a lone U+D83D followed by あ would be reported together with the innocent あ. `characterAt` takes both units only when the second is a low surrogate. An emoji is still reported as a whole pair, and A followed by 😀 still fails at index 1.

For the missing converter, `encode` now checks `valid()` first, clears `badChar` and returns nothing. An empty `badChar` thus means that no character is at fault, and `unencodableMessage` answers it with a text about the unavailable conversion. This cannot be confused with a real bad character, because a conversion that fails always stops with input left, so `characterAt` returns at least one code unit. Callers probably hand `badChar` straight to `unencodableMessage`, but any caller that treats an empty value specially still has to be checked.

For the message itself I decide by Unicode category rather than by a list of known troublemakers. Marks, separators, control and format characters, surrogates and private-use characters are named as U+ followed by at least four hexadecimal digits. I leave unassigned code points out on purpose, because a newer emoji can be unknown to Qt's tables and still be drawn by the font, so showing the character remains more helpful there.

With か followed by U+3099, both the present and the new `encode` put U+3099 into `badChar`. The present message shows the bare mark between brackets. The new one says that the text contains U+3099, which cannot be shown alone, and advises deleting it or retyping the characters around it. Retyping is the useful advice here, since the composed が can be stored. I do not compose the text automatically, because `encode` should not alter what it is given.

The callers that I know of `decode` test the optional or keep the string, so its signature and meaning have to stay. Code page 932 yields only characters that fit in one UTF-16 code unit and never a byte order mark, so writing UTF-16 directly gives the same string as going through UTF-8. An unmapped byte or a lead byte without its trail byte still makes iconv fail, and `decode` still returns nothing.

Tests should pin down a lone high surrogate at the end, a lone high surrogate before あ, and a lone low surrogate, each refused with exactly that one code unit in `badChar`. An emoji after ordinary text should still give the whole pair and the existing wording. The messages for U+200B and U+3099 should contain their code points, and an empty argument should give the converter message. A round trip of mixed kanji, half-width katakana and ASCII would guard the unit arithmetic in both directions, and a text of several thousand characters would guard the buffer size.

@@ -5,6 +5,9 @@
 
 namespace puka::cp932 {
 namespace {
+
+// iconv's name for the code units of a QString: UTF-16 in host byte order, without a BOM.
+constexpr const char* kHostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One converter per direction and thread; iconv_open is far too slow to call per line.
 class Converter {
@@ -19,29 +22,35 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts all of @p in; on failure returns false and sets @p failedAt to the input offset.
-    bool convert(const QByteArray& in, QByteArray& out, qsizetype& failedAt) {
+    /// Converts all of @p in, a QString (UTF-16) or a QByteArray (code page 932), to the other.
+    /// On failure returns false and sets @p failedAt to the index in @p in of the character
+    /// that could not be converted.
+    template <typename In, typename Out>
+    bool convert(const In& in, Out& out, qsizetype& failedAt) {
+        constexpr qsizetype inUnit = sizeof(typename In::value_type);
+        constexpr qsizetype outUnit = sizeof(typename Out::value_type);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
-        char* inPtr = const_cast<char*>(in.constData());
-        size_t inLeft = static_cast<size_t>(in.size());
-        char* outPtr = out.data();
-        size_t outLeft = static_cast<size_t>(out.size());
+        // a code unit becomes at most two bytes, and a byte at most one code unit
+        out.resize(in.size() * inUnit + 16);
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.constData()));
+        size_t inLeft = static_cast<size_t>(in.size() * inUnit);
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        size_t outLeft = static_cast<size_t>(out.size() * outUnit);
         while (inLeft > 0) {
             size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
             if (rc != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                const qsizetype used = outPtr - out.data();
+                const qsizetype used = outPtr - reinterpret_cast<char*>(out.data()); // in bytes
                 out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
+                outPtr = reinterpret_cast<char*>(out.data()) + used;
+                outLeft = static_cast<size_t>(out.size() * outUnit - used);
                 continue;
             }
-            failedAt = inPtr - in.constData();
+            failedAt = (inPtr - reinterpret_cast<const char*>(in.constData())) / inUnit;
             return false;
         }
-        out.resize(outPtr - out.data());
+        out.resize((outPtr - reinterpret_cast<char*>(out.data())) / outUnit);
         return true;
     }
 
@@ -50,46 +59,93 @@
 };
 
 Converter& encoder() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", kHostUtf16);
     return c;
 }
 
 Converter& decoder() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(kHostUtf16, "CP932");
     return c;
 }
 
+bool isSurrogatePairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The character at @p i: a whole surrogate pair, otherwise one code unit (also a lone surrogate).
+QString characterAt(const QString& text, qsizetype i) {
+    return text.mid(i, isSurrogatePairAt(text, i) ? 2 : 1);
+}
+
+// The code point of the first character of @p text, which must not be empty.
+char32_t firstCodePoint(const QString& text) {
+    if (isSurrogatePairAt(text, 0))
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// Whether a reader could not recognise @p codePoint when it is shown on its own.
+// Unassigned code points do not count: a new emoji may be unknown to Qt but not to the font.
+bool isUnshowableAlone(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const QString& text, QString* badChar) {
-    const QByteArray utf8 = text.toUtf8();
+    Converter& c = encoder();
+    if (!c.valid()) {
+        // No character is at fault; unencodableMessage() has its own text for this.
+        if (badChar)
+            badChar->clear();
+        return std::nullopt;
+    }
     QByteArray out;
     qsizetype failedAt = 0;
-    Converter& c = encoder();
-    if (c.valid() && c.convert(utf8, out, failedAt))
+    if (c.convert(text, out, failedAt))
         return out;
-    if (badChar) {
-        // Map the failing UTF-8 offset back to the character it starts.
-        const QString before = QString::fromUtf8(utf8.constData(), failedAt);
-        const qsizetype i = before.size();
-        if (i < text.size())
-            *badChar = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? text.mid(i, 2) : text.mid(i, 1);
-        else
-            badChar->clear();
-    }
+    if (badChar)
+        *badChar = characterAt(text, failedAt);
     return std::nullopt;
 }
 
 std::optional<QString> decode(const QByteArray& bytes) {
-    QByteArray out;
+    QString out;
     qsizetype failedAt = 0;
     Converter& c = decoder();
     if (!c.valid() || !c.convert(bytes, out, failedAt))
         return std::nullopt;
-    return QString::fromUtf8(out);
+    return out;
 }
 
 QString unencodableMessage(const QString& badChar) {
+    if (badChar.isEmpty())
+        return QStringLiteral("文字コードの変換（CP932）がこの環境で使えないため、"
+                              "このソフトのファイル（Shift_JIS）に保存できません。\r\n"
+                              "システムの iconv の設定を確認してください。");
+    const char32_t codePoint = firstCodePoint(badChar);
+    if (isUnshowableAlone(codePoint)) {
+        const QString name =
+            QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("単独では表示できない文字（%1）が含まれているため、"
+                              "このソフトのファイル（Shift_JIS）に保存できません。\r\n"
+                              "その文字を削除するか、前後の文字を入力し直してください。")
+            .arg(name);
+    }
     return QStringLiteral("「%1」はこのソフトのファイル（Shift_JIS）に保存できない文字です。\r\n"
                           "別の文字に置き換えてください。")
         .arg(badChar);
